When a rename on a GVfs share loses its answer, because the connection drops, times out or the daemon's reply never arrives, GvfsSetTimeAndRename reports a failure even if the server has already renamed the file. The caller then treats a finished file as failed, or looks for it through the FUSE folder under a name that is gone. In that situation, please find out whether the file now stands under its new name with the requested modification time, and report success if so. Refusals by the server and successful renames should behave as they do today.

GvfsSetTimeAndRename first sets the modification time on the file, then renames it through setDisplayName or through move. If either rename call returns an error, the failure lambda turns the GError into a std::error_code, and that code goes straight to the caller, unless it is file_exists from setDisplayName, which leads on to move. The lambda looks at the error's domain and code only. It never asks what state the share is in afterwards.

That is right when the server declines, but wrong when the answer is lost. A rename is a request followed by a reply, and a connection can break between the two. The server may then have moved the file while this side only sees a timeout, a closed connection or a D-Bus error. The present code cannot tell the two cases apart, so it reports both as a rename that did not happen.

The D-Bus case is the more awkward one. An error outside the G_IO_ERROR domain becomes std::errc::not_supported, and the function's contract says that the file then keeps its name and that the caller goes through the FUSE folder instead. If the daemon did the rename and only its reply got lost, that promise is broken. The caller would probably try to rename a path that no longer exists.

The information that settles the question is cheap to get. The old name and the new name can each be queried, and together they say where the file is. A rename that went through leaves the old name missing and the new name present. One that did not leaves the old name in place. So I want to look at both names when the answer was lost, and at no other time, because each query is another request to the server.

First, the failure has to carry more than an error code. I replace the lambda with TakeFailure, which reads and frees the GError as before and returns a Failure: the same error_code as today plus answerLost. That flag is true for an error outside the G_IO_ERROR domain and for G_IO_ERROR_FAILED, G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CLOSED, G_IO_ERROR_BROKEN_PIPE and G_IO_ERROR_NOT_CONNECTED. G_IO_ERROR_FAILED belongs there because it is the catch-all code, and a broken connection can probably surface as it.

G_IO_ERROR_NOT_MOUNTED still becomes not_supported, but without the flag. It means that GIO is talking about a mount that is no longer there, so the request most likely never reached a server. Errors such as permission denied or an existing file are real answers and also leave the flag false. For these, the path to the caller is the same as now, without an extra query.

The check itself is RenameWentThrough. If the old name can still be read, the rename did not happen and the original error stands. If the old name is missing, it reads the new name and compares its modification time with modifiedSeconds. I need that comparison because a file may already have had the new name, particularly when replace is set. A missing source next to an unrelated older file must not pass as success.

The time is a convenient mark because this function has just set it on the file, so it costs nothing extra on the normal path. The alternative would be to record the size or an identifier before each rename, but that would add a request to every file in order to help a rare case. The comparison can err on the strict side: if the server's late close has stamped the file with the present, the times differ and the caller gets the original error, exactly as today.

The first query after a broken connection may fail as well, so a single look would often learn nothing. RenameWentThrough therefore makes up to three attempts, with pauses of 100 and 200 milliseconds between them. It stops early when more than five seconds have passed since it began, so that a server which lets the queries time out too is not asked again and again. One query can still block for as long as GIO lets it, as the calls here already can.

Take a file named report.part with modifiedSeconds 1700000000, newName report.odt and replace false. Suppose setDisplayName reaches the server, the rename happens, and the call fails with a D-Bus error. Today failure() yields not_supported, which is not file_exists, so the function returns it. With the new lines answerLost is true, report.part reads as no_such_file_or_directory, and report.odt reads 1700000000. The function then calls KeepTime on the target and returns an empty error_code.

Now take the same call where the connection broke before the request arrived. The query for report.part succeeds, RenameWentThrough returns false at the first attempt, and the caller receives not_supported as it does now, this time with the file really under its old name. If replace is set and an older report.odt with time 1600000000 exists while report.part has vanished for some other reason, the times differ and the original error is returned as well.

Both rename calls need this, so a small settle lambda in GvfsSetTimeAndRename serves them. It needs the target GFile, which at present is built only just before move, so I build parent and target right after the time is set. As far as I know, g_file_get_parent and g_file_get_child only compute addresses and send nothing. The invalid_argument return for a missing target stays where it is, after the plain rename, and settle simply keeps the original error if there is no target.

KeepTime already queries the modification time, and I would otherwise write the same query twice. ReadTime takes over that part and returns an error_code, and KeepTime returns when the query fails or the time matches, just as before. Its pauses and repeated setting stay untouched. A failure of the first setUint64 does not go through settle, because no rename has been asked for at that point.

A test should pin down three results: a lost answer with the file under the new name and the right time gives success, a lost answer with the old name still present gives the original error, and a new name with a different time also gives the original error. That takes a server or daemon whose reply can be cut off after the rename, which the end-to-end tests may not offer yet; that still has to be checked. The callers need no change, since they receive the same kind of error_code.

@@ -119,6 +119,41 @@
     }
 }
 
+// How a call to the daemon failed.
+struct Failure {
+    std::error_code error;   // what the caller is told
+    bool answerLost = false; // the server may have done what was asked all the same
+};
+
+// Reads and frees the error of a failed call.
+Failure TakeFailure(const Gio& gio, GError*& raw) {
+    const int code = raw->code;
+    const bool ioError = raw->domain == gio.ioErrorQuark();
+    gio.errorFree(raw);
+    raw = nullptr;
+    // Not an answer about the file: GIO still names the daemon of an earlier mount of the share (it
+    // keeps what it learned for the life of the process), or the daemon went away.
+    if (!ioError || code == G_IO_ERROR_NOT_MOUNTED)
+        return {std::make_error_code(std::errc::not_supported), !ioError};
+    // G_IO_ERROR_FAILED stands for whatever has no code of its own, a broken connection included.
+    const bool answerLost = code == G_IO_ERROR_FAILED || code == G_IO_ERROR_TIMED_OUT ||
+                            code == G_IO_ERROR_CLOSED || code == G_IO_ERROR_BROKEN_PIPE ||
+                            code == G_IO_ERROR_NOT_CONNECTED;
+    return {std::error_code(ErrnoOf(code), std::generic_category()), answerLost};
+}
+
+// Reads the modification time that the server has for file.
+std::error_code ReadTime(const Gio& gio, GFile* file, guint64& modified) {
+    GError* raw = nullptr;
+    GFileInfo* info = gio.queryInfo(file, G_FILE_ATTRIBUTE_TIME_MODIFIED,
+                                    G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &raw);
+    if (!info)
+        return TakeFailure(gio, raw).error;
+    modified = gio.infoUint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    gio.unref(info);
+    return {};
+}
+
 // The handle through which the file was written closes on the server when the kernel hands the close
 // to gvfsd-fuse, which it does after close() returns, and the server then stamps the file with the
 // present: on a busy machine after its time was set. The time is looked at once more, and set again
@@ -127,15 +162,8 @@
     const auto wanted = static_cast<guint64>(modifiedSeconds);
     for (int attempt = 0; attempt < 5; ++attempt) {
         GError* raw = nullptr;
-        GFileInfo* info = gio.queryInfo(file, G_FILE_ATTRIBUTE_TIME_MODIFIED,
-                                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &raw);
-        if (!info) {
-            gio.errorFree(raw);
-            return;
-        }
-        const guint64 kept = gio.infoUint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
-        gio.unref(info);
-        if (kept == wanted)
+        guint64 kept = 0;
+        if (ReadTime(gio, file, kept) || kept == wanted)
             return;
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
@@ -145,6 +173,30 @@
             return;
         }
     }
+}
+
+// Whether a rename whose answer was lost went through: the old name is gone, and the new one has the
+// time set before the rename, which tells the file from another that had the name already. The first
+// requests after a broken connection may fail too, so the names are looked at a few times; a server
+// that is slow to fail is not asked again.
+bool RenameWentThrough(const Gio& gio, GFile* from, GFile* to, std::int64_t modifiedSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+        guint64 modified = 0;
+        std::error_code error = ReadTime(gio, from, modified);
+        if (!error)
+            return false;
+        if (error == std::errc::no_such_file_or_directory) {
+            error = ReadTime(gio, to, modified);
+            if (!error || error == std::errc::no_such_file_or_directory)
+                return !error && modified == static_cast<guint64>(modifiedSeconds);
+        }
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,20 +231,19 @@
     if (!file || gio.isNative(file.get()))
         return std::make_error_code(std::errc::not_supported);
     GError* raw = nullptr;
-    const auto failure = [&gio, &raw] {
-        const int code = raw->code;
-        const bool ioError = raw->domain == gio.ioErrorQuark();
-        gio.errorFree(raw);
-        raw = nullptr;
-        // Not an answer about the file: GIO still names the daemon of an earlier mount of the share (it
-        // keeps what it learned for the life of the process), or the daemon went away.
-        if (!ioError || code == G_IO_ERROR_NOT_MOUNTED)
-            return std::make_error_code(std::errc::not_supported);
-        return std::error_code(ErrnoOf(code), std::generic_category());
-    };
     if (!gio.setUint64(file.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED, static_cast<guint64>(modifiedSeconds),
                        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &raw))
-        return failure();
+        return TakeFailure(gio, raw).error;
+    const FileRef parent(gio, gio.parent(file.get()));
+    const FileRef target(gio, parent ? gio.child(parent.get(), newName.c_str()) : nullptr);
+    // The result of a rename that failed: a success after all where only the answer was lost.
+    const auto settle = [&](const Failure& failed) -> std::error_code {
+        if (!failed.answerLost || !target ||
+            !RenameWentThrough(gio, file.get(), target.get(), modifiedSeconds))
+            return failed.error;
+        KeepTime(gio, target.get(), modifiedSeconds);
+        return {};
+    };
     if (!replace) {
         // A plain rename, which keeps a file that has the name.
         const FileRef renamed(gio, gio.setDisplayName(file.get(), newName.c_str(), nullptr, &raw));
@@ -200,19 +251,17 @@
             KeepTime(gio, renamed.get(), modifiedSeconds);
             return {};
         }
-        const std::error_code error = failure();
-        if (error != std::errc::file_exists)
-            return error;
-    }
-    const FileRef parent(gio, gio.parent(file.get()));
-    const FileRef target(gio, parent ? gio.child(parent.get(), newName.c_str()) : nullptr);
+        const Failure failure = TakeFailure(gio, raw);
+        if (failure.error != std::errc::file_exists)
+            return settle(failure);
+    }
     if (!target)
         return std::make_error_code(std::errc::invalid_argument);
     if (!gio.move(file.get(), target.get(),
                   static_cast<GFileCopyFlags>(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NOFOLLOW_SYMLINKS |
                                               G_FILE_COPY_NO_FALLBACK_FOR_MOVE),
                   nullptr, nullptr, nullptr, &raw))
-        return failure();
+        return settle(TakeFailure(gio, raw));
     KeepTime(gio, target.get(), modifiedSeconds);
     return {};
 }
